`save_data` takes any text as `content`, so a page that sends truncated or otherwise broken JSON replaces a good data file with text that the next `load_data` treats as damaged. Let the page pass an optional boolean `require_json`. When it is true, content that is not JSON should be rejected with "save_data content is not JSON" before anything is written. Saves that omit it should behave as they do now.

For a save, the present code checks a single thing: `check_args` with `kContentArg` confirms that `content` is a JSON string. Whatever that string holds then goes straight to `host.data_file.save`. The write is atomic, which protects the old file from a failed write but not from a successful write of bad text. On the reading side, `load_data` keeps content that is not JSON beside the data file under a damaged name. The page therefore learns about its mistake only at a later load, when the good data has already been replaced. The useful moment to refuse is before the save enters the queue.

I make the check an option instead of applying it to every save. Today a save of plain text or of an empty string is accepted, and some caller or test may rely on that. With `require_json` absent or false, the content is passed on as before. The argument is declared as `kBoolean` and goes through `check_args`, so a value such as "yes" is refused with the usual text for a badly typed argument and is not quietly taken as true or false. `content` is still checked first, so a call without it gets the same failure as now.

The check itself is `nlohmann::json::accept`, which validates the text without building a document. It runs on the calling thread, before the save is queued. I could instead move it into a job given to `host.data_file.run` and start the save from there, but that job would queue its save behind any work given in the meantime, so an older save could land after a newer one. Checking first keeps the order in which the saves are given. The cost is one pass over the text on the calling thread, with no disk access, and only for callers that ask for it. The argument checks move into a small helper that returns an `Outcome<std::string>`, so the caller has one refusal path and one content value to move into the queue.

Take a call with `content` set to `{"recents":[` and `require_json` set to true. Under the present lines the extra argument is ignored, the truncated text is queued, and the reply carries no error if the write succeeds. Under the new lines the reply is rejected with "save_data content is not JSON" and `save` is not called. With `content` set to `{"recents":[]}` and the same flag, the text passes and is queued unchanged, because the original string is saved and not a reprinted one.

An empty `content` is not JSON either, so it is refused when the flag is true. Tests should pin down that case, the truncated text, a flag that is not a boolean, and broken text with the flag false or missing, which must still reach the queue. They should also confirm that a refused save leaves the existing data file as it was.

@@ -14,6 +14,26 @@
 constexpr std::string_view kLoad = "load_data";
 constexpr std::string_view kSave = "save_data";
 constexpr ArgDecl kContentArg[] = {{"content", ArgType::kText}};
+// Optional: true refuses content that is not JSON, which the next load would
+// set aside as damaged.
+constexpr ArgDecl kRequireJsonArg[] = {{"require_json", ArgType::kBoolean}};
+
+// The content a save call gives, or why the call is refused. Checked before
+// the save is queued, so that saves keep the order they were given in.
+Outcome<std::string> content_to_save(const nlohmann::json& args) {
+  if (const auto checked = check_args(args, kSave, kContentArg); failure_of(checked)) {
+    return *failure_of(checked);
+  }
+  std::string content = args["content"].get<std::string>();
+  if (!args.contains("require_json")) return content;
+  if (const auto checked = check_args(args, kSave, kRequireJsonArg); failure_of(checked)) {
+    return *failure_of(checked);
+  }
+  if (args["require_json"].get<bool>() && !nlohmann::json::accept(content)) {
+    return Failure{std::string(kSave) + " content is not JSON"};
+  }
+  return content;
+}
 
 using MainJob = std::function<void()>;
 
@@ -46,11 +66,12 @@
   if (name == kSave) {
     static const nlohmann::json kNoArgs = nlohmann::json::object();
     const nlohmann::json& given = args.is_object() ? args : kNoArgs;
-    if (const auto checked = check_args(given, name, kContentArg); failure_of(checked)) {
-      reply->reject(failure_of(checked)->text);
+    Outcome<std::string> content = content_to_save(given);
+    if (const Failure* refused = failure_of(content)) {
+      reply->reject(refused->text);
       return;
     }
-    host.data_file.save(given["content"].get<std::string>(), [reply = reply](const Outcome<Done>& written) mutable {
+    host.data_file.save(std::get<std::string>(std::move(content)), [reply = reply](const Outcome<Done>& written) mutable {
       const Failure* failure = failure_of(written);
       answer_from_data_thread(reply, failure ? std::optional(failure->text) : std::nullopt);
     });
